The test of controls made at run time leaves out the tree view and checks only the class of the object that GetDlgItem returns. It should cover a tree view as well, and show for the edit control that the returned object really works with its window, since an object of the right class that is attached to nothing would pass today.

The table of run-time controls has a list view and a progress bar but no tree view between them, although CWnd::Create documents "SysTreeView32" as one of the class names it understands. A program that makes a tree by name and casts the result of GetDlgItem to CTreeCtrl therefore depends on something this test does not pin down. The second gap is after the loop: ComprobarClases receives the collected controls, and then the dialog ends. Nothing there reads or writes a control through the returned object.

The tree view fits as one more row with style 0 and CTreeCtrl as the expected class. The loop numbers the controls from 3100, so the extra row makes the last number 3109 and the comment that says 3108 has to follow. For the second gap I use one control, the EDIT, because its text can be set and read from both sides with calls that CWnd, CEdit and DialogDriver already offer. Doing the same for every class would need a different operation for each, which is too much for this test.

I check both directions. With ReplaceSel("B7") on the object, the driver must read "B7" from the control. Then the driver types "C3" over it, and GetWindowText on the same object must give "C3". Under the present lines, a CEdit with no window behind it satisfies the class comparison and the test passes; with the new checks the driver would not find "B7" and the test would fail.

The EDIT is the first entry in the table, so I take its number from casos.front() instead of repeating 3100. If someone reorders the table, the dynamic_cast to CEdit gives null and the assertion stops the script before the pointer is used. The controls share one small rectangle, but the driver refuses only missing, hidden or disabled controls, so the overlap should not matter. Two characters also fit easily in the 40-unit width.

@@ -101,6 +101,7 @@
         {"COMBOBOX", CBS_DROPDOWNLIST, typeid(CComboBox)},
         {"LISTBOX", 0, typeid(CListBox)},
         {"SysListView32", LVS_REPORT, typeid(CListCtrl)},
+        {"SysTreeView32", 0, typeid(CTreeCtrl)},
         {"msctls_progress32", 0, typeid(CProgressCtrl)},
         {"Dibujo", 0, typeid(CWnd)},
     };
@@ -116,11 +117,22 @@
             // Detaches the window from creador, whose destructor at the end of this pass would
             // otherwise destroy it, and leaves the control with no object bound to it.
             creador.UnsubclassWindow();
-            // Numbers the controls 3100 to 3108; the increment comes after Create has used the
+            // Numbers the controls 3100 to 3109; the increment comes after Create has used the
             // value.
             casos.push_back({id++, c.esperada, c.clase});
         }
         ComprobarClases(detalle, casos);
+        // The table starts with the EDIT. Its text goes through the object to the control and back,
+        // which shows that the object is attached to the window creador let go.
+        const int id_edit = casos.front().id;
+        auto* edit = dynamic_cast<CEdit*>(detalle.GetDlgItem(id_edit));
+        ASSERT_NE(edit, nullptr);
+        edit->ReplaceSel("B7");
+        EXPECT_EQ(d.Text(id_edit), "B7") << "the object drives its control";
+        d.SetText(id_edit, "C3");
+        CString leido;
+        edit->GetWindowText(leido);
+        EXPECT_EQ(leido.Str(), "C3") << "the object reads what was typed into its control";
         d.End(IDCANCEL);
     });
     detalle.DoModal();
